The string-table lookup test works out each table's marker text by searching the file path for a folder name, so the link between a case and its expected dialog text is hidden. Each case should state its marker openly, and failure output should describe the case in words.

Each entry in `cases` holds a path and an expected text, but the tag written into the table belongs to neither. It is computed inside the loop: `std::string(c.file).find("common")` decides between "common" and "bare". A reader who wants to know why `L"common s5"` is expected has to evaluate a substring search and a conditional nested in a `WriteBytes` call. The null `file` of the last case also needs its own conditional in `SCOPED_TRACE`.

The tag is what proves which file the program has read, so it belongs in the data next to the path and the expected text. I give `Case` a `tag` and a `name`, and the loop then passes `c.tag` straight to `StringTableBytes`. Comparing the whole path instead of searching for a substring would be stricter, but the mapping would still sit in the loop. Building the expected text from the tag would save a literal, but the case without a table expects an unrelated message, so I keep `expected` as a literal in each entry.

For "kvaro/common/strtbl.dat" the search succeeds today and the tag is "common"; for "kvaro/strtbl.dat" it fails and the tag is "bare". The new entries carry exactly these two tags, so the bytes written and the expected texts `L"common s5"` and `L"bare s5"` stay the same. The weakness appears with a further place: a path such as "kvaro/other/strtbl.dat" would silently get "bare" from the present expression, and its text could not be told apart from that of the second case. With an explicit `tag`, whoever adds such a case has to choose its marker.

The last case has no file, so its `tag` is null as well. The existing `c.file != nullptr` condition must stay, because it keeps that null away from `StringTableBytes`, which takes a `std::string`. The visible difference is the trace on a failure: it reads "common folder", "no subfolder" or "no table" instead of the path or "none". All three cases still have to pin down the exit code 0 and the text shown in the dialog, and those checks need no change.

@@ -40,19 +40,22 @@
 	testing_support::TempFolder folder;
 	MakeGameFolder("kr", false);
 	struct Case {
-		const char* file;
+		const char* name;
+		const char* file;  // null: no string table in any place
+		const char* tag;   // marks the table's texts, so that the dialog tells which file was read
+		// Text 5 of the table that was found, or the message for a missing one.
 		const wchar_t* expected;
 	} cases[] = {
-		{"kvaro/common/strtbl.dat", L"common s5"},
-		{"kvaro/strtbl.dat", L"bare s5"},
-		{nullptr, L"String table file missing"},
+		{"common folder", "kvaro/common/strtbl.dat", "common", L"common s5"},
+		{"no subfolder", "kvaro/strtbl.dat", "bare", L"bare s5"},
+		{"no table", nullptr, nullptr, L"String table file missing"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.file ? c.file : "none");
+		SCOPED_TRACE(c.name);
 		DeleteFileW(L"kvaro\\common\\strtbl.dat");
 		DeleteFileW(L"kvaro\\strtbl.dat");
 		if (c.file != nullptr)
-			WriteBytes(c.file, StringTableBytes(std::string(c.file).find("common") != std::string::npos ? "common" : "bare"));
+			WriteBytes(c.file, StringTableBytes(c.tag));
 		DialogPresser presser;
 		Child child(Quoted(ZeltExe()));
 		ASSERT_TRUE(child.Started());
